Every API request is first put together as 16-bit text and then converted to bytes as a whole. That includes the method and the fixed JSON headers, which are the same ASCII text each time. A POST then also has its body joined on after its head has been converted. A scan makes many of these requests, so the repeated work adds up. Please have GET and POST requests built directly as the bytes that go on the wire, with ordinary ASCII paths and tokens needing no intermediate text. The bytes sent must stay exactly as they are today, including for non-ASCII paths and tokens.

ApiGet and ApiPost both end in a QByteArray, but they get there through a QString. The QStringBuilder expression joins the method, path, token and kJsonHeaders as UTF-16, and WideToAnsi then converts the whole text to UTF-8. The comment on kJsonHeaders says that it is wide so that it need not be widened for each request. That is true, but its 60 characters are narrowed again for each request instead. Since the result is bytes, the constant is better stored as bytes and simply copied.

ApiPost does a little more of the same work. It converts the body first, because Content-Length counts bytes, and then turns that count into a QString that is narrowed along with the rest of the head. Finally it joins narrowBody onto a finished head whose buffer was not sized for it, so that step probably reallocates. The body conversion has to stay, because the length must be known before the head is complete. The detour through wide text for everything else can go.

I want one helper, RequestHead, that reserves a buffer, writes the method, path, token and shared headers into it, and leaves room for what the caller still appends. ApiGet then appends the closing line end, while ApiPost appends its length line and the body. The simpler option is to call toUtf8 on path and token separately and append the results. However, that makes two temporaries per request, and the present comment on ApiGet already objects to one more text per request. Paths and tokens are probably ASCII in practice, so AppendAscii copies them straight into the buffer, one byte per character.

Non-ASCII text needs care, because the wire bytes must not change. If AppendAscii meets a code unit of 0x80 or above, it returns false, and RequestHead cuts the buffer back to the method and appends WideToAnsi(path % token). Converting the two joined, rather than each alone, matters in one odd case: a surrogate pair whose first half ends the path and whose second half starts the token. Today the two halves meet in the wide text and become one character, and they still do when joined. What stands on either side of them is ASCII, so it cannot pair with a stray surrogate, and converting the target apart from its surroundings gives the same bytes.

For a GET of "/api/tovmng/info" without a token, the present code builds 82 UTF-16 characters, which take 164 bytes, and converts them into 82 bytes. The new code reserves 82 bytes and fills them: 4 for the method, 16 for the path, 60 for the headers and 2 for the final line end. For a POST of the same path with the body "{}", both versions give 104 bytes, with "Content-Length: 2" in the head. If the token is "é", both send C3 A9 for it. The new code takes the joined conversion there, and the buffer may grow because the reservation counts one byte per character.

Some smaller cases also stay the same. An empty token appends nothing, and an empty body still gives "Content-Length: 0". A zero character in a path is below 0x80, so it is copied as a zero byte, which is also its UTF-8 form. The length line is still a small temporary of its own in ApiPost. I accept that, because its size can then be part of the reservation without counting digits by hand.

The signatures stay as they are, so the session code that picks ApiPost or ApiGet for each step needs no change. The framing tests already compare complete requests with their wire bytes, which is the right check for this work. Worth pinning down are a non-ASCII path with an ASCII token, an ASCII path with a non-ASCII token, and a surrogate pair split between the two. The second case matters most, because by then the path has already been written and must be cut back before the joined text goes in.

@@ -10,25 +10,56 @@
 
 namespace {
 
-// Wide already: every request would otherwise widen it anew.
-constexpr QStringView kJsonHeaders(u"\r\nAccept: application/json\r\nContent-Type: application/json\r\n");
+// Narrow, as it goes on the wire: every request copies it and converts nothing of it.
+constexpr QByteArrayView kJsonHeaders("\r\nAccept: application/json\r\nContent-Type: application/json\r\n");
+
+// Appends ASCII text, one byte for each character. False at the first other character; what
+// was appended is then of no use, and the caller cuts it off.
+bool AppendAscii(QByteArray& bytes, QStringView text)
+{
+    const qsizetype start = bytes.size();
+    bytes.resize(start + text.size());
+    char* out = bytes.data() + start;
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x80)
+            return false;
+        *out++ = char(unit.unicode());
+    }
+    return true;
+}
+
+// A request up to and with kJsonHeaders, in a buffer with room for `rest` more bytes.
+QByteArray RequestHead(QByteArrayView method, QStringView path, QStringView token, qsizetype rest)
+{
+    QByteArray request;
+    request.reserve(method.size() + path.size() + token.size() + kJsonHeaders.size() + rest);
+    request.append(method);
+    if (!AppendAscii(request, path) || !AppendAscii(request, token)) {
+        // Converted joined: a surrogate pair may be split between the two.
+        request.truncate(method.size());
+        request.append(WideToAnsi(path % token));
+    }
+    request.append(kJsonHeaders);
+    return request;
+}
 
 } // namespace
 
-// Put together in one piece, the token included: a format would be parsed anew for every
-// request of a scan, and a path with its token made first would be one more text per request.
+// Put together as bytes in one buffer, the token included: a format would be parsed anew for
+// every request of a scan, and a wide text made first would be one more text per request.
 QByteArray ApiGet(QStringView path, QStringView token)
 {
-    return WideToAnsi(QLatin1String("GET ") % path % token % kJsonHeaders % QLatin1String("\r\n"));
+    return RequestHead("GET ", path, token, 2).append("\r\n");
 }
 
 QByteArray ApiPost(QStringView path, QStringView token, const QString& body)
 {
     // The body is made narrow once: its length is counted on the bytes that then go.
     const QByteArray narrowBody = WideToAnsi(body);
-    return WideToAnsi(QLatin1String("POST ") % path % token % kJsonHeaders % QLatin1String("Content-Length: ")
-                      % QString::number(narrowBody.size()) % QLatin1String("\r\n\r\n"))
-           + narrowBody;
+    const QByteArray lengthLine = "Content-Length: " + QByteArray::number(narrowBody.size()) + "\r\n\r\n";
+    return RequestHead("POST ", path, token, lengthLine.size() + narrowBody.size())
+        .append(lengthLine)
+        .append(narrowBody);
 }
 
 bool ParseApiReply(QByteArrayView reply, Json::Value& root)
